A VCDIFF instruction whose size is written out as 0 can make the converter send the sink a literal or copy of no bytes, and can split copies that would otherwise join. These instructions add nothing to the target, so the sink should receive no operation for them. Patches containing them must still convert.

A table entry with size 0 means that `run_instructions` reads the real size from the INST section, and that number can itself be 0. The size checks that follow are all upper bounds, against what is left of `target_length`, of the DATA section for an ADD and of the source segment for a COPY from it, which 0 always passes. An empty instruction therefore reaches the output helpers like any other. `put_literal` flushes the pending copy and calls `sink.literal` with length 0. `put_copy`, unless the copy continues the pending one, flushes the pending copy and stores an empty copy in its place, which is sent later.

Suppose a source copy from 100 of length 50 is pending, and an ADD of size 0 and a source copy from 150 of length 20 follow. Today the sink gets a source copy of 50 bytes, a literal of 0 bytes and a source copy of 20 bytes. With the empty literal ignored, the pending copy survives and the sink gets one source copy from 100 of length 70. If the middle instruction is instead a COPY of size 0 from 7, today's sequence has an empty source copy from 7 in the middle, and the new result is again the single copy of 70 bytes. The `delta_sink` contract does not say that a length may be 0. An encoder that stores length minus one would go wrong on it; whether the BPS encoder copes still has to be checked.

I put the test for 0 in the two helpers rather than skipping the instruction in `run_instructions` as soon as its size is known. An empty COPY still has an address in the ADDR section and an empty RUN still has its byte in the DATA section, so skipping early would leave those unread and probably make the patch fail. Refusing size 0 outright would reject patches that convert today. In `put_copy` the test sits after the join, where adding 0 to `out->length` is harmless, and before the flush.

Target order is safe, because leaving a copy pending across an empty instruction moves no bytes past it. A caller can notice that the sink gets fewer calls, and that a sink which refuses everything is no longer asked about an empty operation. A test should place an ADD, a RUN and a COPY of size 0 between two contiguous source copies, expect one joined copy, and check that the instructions after them still decode correctly.

@@ -219,15 +219,19 @@
         out->length += length;
         return 1;
     }
+    // A copy of no bytes neither ends the pending copy nor takes its place, so the sink never gets
+    // an empty operation and the copies on either side of it can still join.
+    if (length == 0) return 1;
     if (!flush(out)) return 0;
     *out = {out->sink, kind, from, length};
     return 1;
 }
 
 // Literals are never held back. The pending copy is flushed first so the sink sees operations in
-// target order.
+// target order. A literal of no bytes is dropped and leaves the pending copy as it is.
 int put_literal(operation_out* out, const uint8_t* bytes, uint64_t length)
 {
+    if (length == 0) return 1;
     return flush(out) && out->sink.literal(out->sink.context, bytes, length);
 }
 
@@ -474,6 +478,9 @@
         for (const half_instruction& half : {entry.first, entry.second}) {
             if (half.type == NOOP) continue;
             uint64_t size = half.size;
+            // The number read may itself be 0. Such an instruction is still carried out, because a
+            // COPY has its address and a RUN its byte to consume, but put_copy and put_literal
+            // hand nothing on for it.
             if (size == 0 && read_number(instructions, &size)) return "the INST section runs out";
             const uint64_t done = run->window.size();
             // Written as a subtraction against what is left, so size cannot wrap the sum.
